The add-on tests barely touch the one check these symbols have, which is the choice of number sets. No two-digit number that leaves 1 modulo 4 is read in its proper sets, and most of the ten check values of the five-digit add-on never appear. A wrong weight or a misplaced entry among the set patterns could therefore pass unnoticed. Please cover every two-digit number in all four set pairs, and every five-digit check value against the ten valid set patterns. Also cover exchanged digits, and the repair of a misread element in a set B digit.

An add-on symbol has no check digit of its own. Its only check is which digits are drawn in number set A and which in set B. The header comment says what follows from that: a wrong choice of sets still gives the text, but with result 50, and only a broken structure gives 0. A mistake in the parity logic therefore does not make a symbol unreadable. It quietly lowers a good symbol to 50 or raises a bad one to 100, so the tests have to look at the sets very closely.

For the 2 digit symbol the sets encode the number modulo 4. The hand-built rows read 34 in B A and 99 in B B with result 100, which are remainders 2 and 3. They also read 34 in A B with result 50. The sets A B belong to remainder 1, and no row expects 100 for them. A decoder that never accepted A B would still satisfy these rows.

The 5 digit symbol has a wider gap. Its check value is the last digit of the sum of the digits weighted 3, 9, 3, 9, 3, and each of the ten values calls for its own pattern of sets. The row named "check 5 is A A B B A" covers one value, and the rows after it only show 00005 in wrong sets. Moreover, 00005 has a single nonzero digit, in the last place, so it says nothing about the weight 9. If two entries of `kAdd5ParityPatterns` were exchanged, for example those for 3 and 8, the rows for 00005 would not show it.

For the 2 digit symbol I go through all 100 numbers and give each one all four set pairs. The pair at the index equal to the remainder must give 100, and the other three must give 50 with the same text. That is 400 small cases, which should be cheap because each one only decodes 13 elements. It also runs every digit through both sets in both positions, which a sample of four numbers would not do.

For the 5 digit symbol, running all 100000 numbers is out of proportion. I take one number per check value and try it in all ten patterns, which makes 100 cases. The matching pattern must give 100, a valid check flag and one kept check character, and the other nine must give 50, no valid check and nothing kept. The ten numbers have nonzero digits in places of both weights, so a wrong weight has little room to hide.

I could compute the expected pattern from the table in the header, since the test can reach it. I decide against that, because a wrong entry would then appear on both sides of the comparison and cancel out. I write the ten numbers with their patterns and put the weighted sum beside each one, so a reader can verify it by hand. The header table is then compared with this list in the interface test, which makes a misplaced entry fail by itself as well as through the decodes.

Two examples show the effect. The number 52495 gives 3 x 14 + 9 x 11 = 141, so its check value is 1 and its sets are B A B A A. Nothing in the tests reads it now. With the new cases it must read as 52495 with result 100 in those sets, and with 50 in, say, A A B B A. The number 13 leaves remainder 1 modulo 4. It gets a named row in A B with result 100, next to 34, which gives only 50 in the same sets.

Exchanged digits deserve rows of their own, because they show what the check can and cannot notice. The sum for 12345 is 81, which calls for B A B A A. If its first two digits change places, 21345 gives 3 x 10 + 9 x 5 = 75, so the same sets no longer fit and the result is 50. If the first and third digits change places, both have weight 3 and the sum stays 81. Thus 32145 reads with result 100, and that row pins the weights from the other side.

The hinted test also has to touch the sets. I add two built symbols whose misread digit lies in set B: 34 in B A with element 4 off, and 00005 in A A B B A with element 16 off. Element 16 lies in the third digit, which spans elements 15 to 18. In both symbols the chosen element is one module wide, so the misreading makes it wider, and the hint allows it to be one narrower.

Only one repair is possible in each of these cases. A digit is seven modules wide, so one element that is a module off makes the sum eight, and no digit pattern matches as it stands. The hint string frees just that element, so the original pattern in set B is the only one that can come back. The plain reading of the misread string must therefore be 0, as the test already demands, and the hinted reading must give 100 again.

Many cases now differ only in digits, sets and whether the two fit. I build them with two small functions, one per symbol, because the expected result, check flag and kept count follow from those three inputs. The 2 digit version always expects no valid check flag and nothing kept, as the existing 2 digit rows do. The case name carries the digits and the sets, so a failing combination inside the loops is easy to identify.

The hinted test picks the first two cases of `Rows()` by index, so the new rows must come after those two. I do not try set patterns outside the ten, since the row with all digits in set A already stands for them. The header comment speaks of the two zint rows as the only misread ones, and the comment above the hinted test speaks of both elements, so both comments need new wording. Production code stays untouched, because these cases only state what the symbols already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the 2 and 5 digit EAN add-on symbols are read from strings of element widths, one
  * digit per bar or space. Rows() supplies the cases, drawn by zint or built digit by digit in
- * chosen number sets. One test decodes them as they stand, and another takes the two zint rows
- * again with a single element misread. The check of an add-on lies only in the choice of sets, so
+ * chosen number sets. One test decodes them as they stand. Two more try every Add 2 number in all
+ * four pairs of sets, and a number for every Add 5 check value in all ten patterns of sets. Another
+ * takes the two zint rows again, and two symbols with a digit in set B, with a single element
+ * misread. The check of an add-on lies only in the choice of sets, so
  * a wrong choice still gives the text with result 50, while a broken structure gives 0 and no
  * text.
  */
@@ -32,6 +34,42 @@
 using Test::ExpectHintedRepair;
 using Test::Make;
 
+// An Add 2 of the given digits and sets. Sets that do not fit the number cost half the result; the
+// check flag stays down either way.
+DecodeCase Add2Case(const std::string& digits, const std::string& sets, bool setsFit) {
+    return {digits + " in sets " + sets, Make<Add2Barcode>(), AddOnWidths(digits, sets), setsFit ? 100 : 50, digits,
+            false, 0};
+}
+
+// An Add 5 of the given digits and sets. Only sets that fit the check value raise the check flag.
+DecodeCase Add5Case(const std::string& digits, const std::string& sets, bool setsFit) {
+    return {digits + " in sets " + sets, Make<Add5Barcode>(), AddOnWidths(digits, sets), setsFit ? 100 : 50, digits,
+            setsFit, setsFit ? 1 : 0};
+}
+
+// A 5 digit number and the sets its check value calls for.
+struct Add5Check {
+    std::string digits;
+    std::string sets;
+};
+
+// One number for each check value from 0 to 9, in that order. The sums are worked out by hand and the
+// sets written out, so that a wrong entry in kAdd5ParityPatterns cannot confirm itself.
+std::vector<Add5Check> Add5Checks() {
+    return {
+        {"27182", "BBAAA"}, // 3 x 5 + 9 x 15 = 150
+        {"52495", "BABAA"}, // 3 x 14 + 9 x 11 = 141
+        {"24680", "BAABA"}, // 3 x 8 + 9 x 12 = 132
+        {"86104", "BAAAB"}, // 3 x 13 + 9 x 6 = 93
+        {"31415", "ABBAA"}, // 3 x 12 + 9 x 2 = 54
+        {"13579", "AABBA"}, // 3 x 15 + 9 x 10 = 135
+        {"26514", "AAABB"}, // 3 x 11 + 9 x 7 = 96
+        {"75038", "ABABA"}, // 3 x 15 + 9 x 8 = 117
+        {"89407", "ABAAB"}, // 3 x 19 + 9 x 9 = 138
+        {"98765", "AABAB"}, // 3 x 21 + 9 x 14 = 189
+    };
+}
+
 // The replaced positions follow from the layout. An Add 2 is start 0-2, digit 3-6, centre 7-8 and
 // digit 9-12. An Add 5 repeats digit and separator every six elements after the start, so position
 // 20 is the second element of the third separator (19-20).
@@ -47,6 +85,7 @@
         {"34 in sets A B: parity 1, 34 mod 4 = 2", Make<Add2Barcode>(), AddOnWidths("34", "AB"), 50, "34", false, 0},
         {"34 in sets B A", Make<Add2Barcode>(), AddOnWidths("34", "BA"), 100, "34", false, 0},
         {"99 in sets B B", Make<Add2Barcode>(), AddOnWidths("99", "BB"), 100, "99", false, 0},
+        {"13 in sets A B: 13 mod 4 = 1", Make<Add2Barcode>(), AddOnWidths("13", "AB"), 100, "13", false, 0},
         {"Add 2 with an element more", Make<Add2Barcode>(), AddOnWidths("34", "BA") + "1", 0, "", false, 0},
         {"Add 2 centre broken", Make<Add2Barcode>(), std::string(AddOnWidths("34", "BA")).replace(7, 1, "2"), 0, "",
          false, 0},
@@ -55,6 +94,12 @@
         {"check 5 is A A B B A", Make<Add5Barcode>(), add5, 100, "00005", true, 1},
         {"all in set A has no check value", Make<Add5Barcode>(), AddOnWidths("00005", "AAAAA"), 50, "00005", false, 0},
         {"sets of another check value", Make<Add5Barcode>(), AddOnWidths("00005", "AAABB"), 50, "00005", false, 0},
+        // 12345 sums to 81 and has the sets B A B A A. Exchanging digits of unlike weight gives 75,
+        // exchanging digits of the same weight leaves 81.
+        {"12345 with digits 1 and 2 exchanged", Make<Add5Barcode>(), AddOnWidths("21345", "BABAA"), 50, "21345", false,
+         0},
+        {"12345 with digits 1 and 3 exchanged", Make<Add5Barcode>(), AddOnWidths("32145", "BABAA"), 100, "32145", true,
+         1},
         {"30 elements", Make<Add5Barcode>(), add5.substr(0, 30), 0, "", false, 0},
         {"32 elements", Make<Add5Barcode>(), add5 + "1", 0, "", false, 0},
         {"separator broken", Make<Add5Barcode>(), std::string(add5).replace(20, 1, "2"), 0, "", false, 0},
@@ -70,12 +115,40 @@
     }
 }
 
-// Both elements lie inside a digit, not in a guard: 4 in the first digit (3-6), 28 in the fifth
-// (27-30).
+// The number modulo 4 names the sets of the two digits, in the order of the list.
+TEST(AddOnDecode, Add2NumbersInAllSets) {
+    const std::vector<std::string> setsByRemainder{"AA", "AB", "BA", "BB"};
+    for (std::size_t number = 0; number < 100; ++number) {
+        const std::string digits{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        for (std::size_t remainder = 0; remainder < setsByRemainder.size(); ++remainder) {
+            const DecodeCase decode = Add2Case(digits, setsByRemainder[remainder], number % 4 == remainder);
+            SCOPED_TRACE(decode.name);
+            ExpectDecode(decode);
+        }
+    }
+}
+
+// Each number fits the sets of its own check value and none of the other nine.
+TEST(AddOnDecode, Add5CheckValuesInAllSets) {
+    const std::vector<Add5Check> checks = Add5Checks();
+    for (std::size_t number = 0; number < checks.size(); ++number) {
+        for (std::size_t drawn = 0; drawn < checks.size(); ++drawn) {
+            const DecodeCase decode = Add5Case(checks[number].digits, checks[drawn].sets, number == drawn);
+            SCOPED_TRACE(decode.name);
+            ExpectDecode(decode);
+        }
+    }
+}
+
+// Each element lies inside a digit, not in a guard: 4 in the first digit (3-6), 16 in the third
+// (15-18), 28 in the fifth (27-30). In the two built symbols that digit is in set B, and the repair
+// has to bring back the set as well, or the sets no longer fit the number.
 TEST(AddOnDecode, HintedReadingOfOneMisreadElement) {
     const std::vector<std::pair<DecodeCase, std::size_t>> rows{
         {Rows()[0], 4},  // first digit
         {Rows()[1], 28}, // last digit
+        {Add2Case("34", "BA", true), 4},        // first digit, in set B
+        {Add5Case("00005", "AABBA", true), 16}, // third digit, in set B
     };
     for (const auto& [readable, element] : rows) {
         SCOPED_TRACE(readable.name);
@@ -102,6 +175,12 @@
     EXPECT_EQ(add5.GetStopPattern(), "11");
     EXPECT_EQ(add5.GetMinimumElementCount(), 31);
     EXPECT_EQ(add5.GetElementsPerCharacter(), 6);
+    // The table of sets is indexed by the check value.
+    const std::vector<Add5Check> checks = Add5Checks();
+    ASSERT_EQ(kAdd5ParityPatterns.size(), checks.size());
+    for (std::size_t value = 0; value < checks.size(); ++value) {
+        EXPECT_EQ(kAdd5ParityPatterns[value], checks[value].sets) << "check value " << value;
+    }
     // No check character is reported even for Add 5, whose check value is expressed by the sets.
     for (const Barcodes* symbology : std::initializer_list<const Barcodes*>{&add2, &add5}) {
         EXPECT_EQ(symbology->GetMaxElementWidth(), 4);
